The drag-to-target tests check an object's required points but not its count, and they say little about how the two completion rules interact. A filled point that is not required, placing one piece twice, and a two-object game in the mummification mode all lack a case. A regression there could finish an object too early, or show the result before the last object. Please extend the tests to cover these situations, and to check which object is current and what count it needs before and after the switch. The game itself should not change.

The rule behind this game has two ways to complete an object: every required snap point is filled, or a positive count of filled points is reached. The rows around the end of the `isSnapCompletion` table treat these mostly one at a time. They cover a count with no required names, no names at all, and a negative count with unrelated names. None of those rows has a partly matching filled list, and none has a count larger than the number of filled points.

That matters because a wrong rule could still satisfy the rows there. Suppose completion compared list sizes instead of names. The row with `{"a"}` required, `{"x", "y"}` filled and a need of -3 compares 1 with 2 and still gives false, as expected. With `{"a", "b"}` required, `{"a", "x"}` filled and a need of 0, the sizes are equal, so the size comparison gives true while the correct answer is false. The same lists with a need of 2 must give true, because the count looks at filled points whether or not they are required. Finally, `{"a", "b"}` filled as `{"b", "a"}` with a need of 5 must be complete, since the two conditions are alternatives and not both demanded.

The playthrough of two objects has a similar gap. At the start it checks the object count and the required points `a`, `b` and `c`, but neither the count needed nor the group node in use. After the switch it checks the required point `d`, again without the count. The configuration of `drag_two` gives the first object a `snapCountNeed` of 2 and the second none, which means 0. If the 2 were carried over, the required list would still read `d`, and that single drop would still complete the object by name, so the slip would pass unnoticed. Checking `getSnapCountNeed` for 2 and then 0 catches it directly, and comparing `getObjectNode` with `first` and then `second` ties those numbers to the right group.

I also want the count exercised with real drops. Playing `pc` first and `pb` second shows that any two points are enough and that their order is irrelevant. Between the two drops I press and lift `pc` where it lies. The filled list must still be just `c` and the current index still 0. If a repeated touch appended the name again, the list would have two entries, reach the need of 2, and move on to the second object with only one piece placed.

For that second press I pass `Vec2(0, 0)` to `dragBy`, which still sends one move between the press and the lift. Dragging the placed piece away would mix in a different question, namely how a static piece reacts to movement. Calling the touch handler directly would be shorter, but it would skip the route a finger takes.

The mode needs its own case because the result scene belongs to the end of the whole game, not to the end of an object. After `pa` and `pc` the index must be 1 and `ani_mummification_result_good` must not be on the menu. After `pd` the scene must be there to tap. The maximum configured for `drag_two` is 30, so both the score and the maximum must then be 30. Adding the maximum once per object would give 60.

Timing needs some care. I wait 0.4 seconds after each drop on the first object, which is longer than the 0.3 second object fade, so the second board is ready before `pd` is dragged. After the last drop I do not wait, because `tapResult` runs a frame itself before it looks for the scene. Two more frames then let the tap take effect before the score is read.

I keep the two new plays separate from the existing one instead of extending it. That play drops `pa` and then `pc` and follows the chapter's task to its completion, whereas these need another order or the other manager. Everything they use is already in the fixture, so no scene or configuration has to change. All the expectations describe behaviour the game is documented to have, so they should hold with the program as it is, though the new plays still have to be run to confirm that.

@@ -49,6 +49,9 @@
         {{}, {}, 0, false},    // no targets found: nothing can complete by filling
         {{}, {"x"}, 1, true},  // but a count can
         {{"a"}, {"x", "y"}, -3, false},
+        {{"a", "b"}, {"a", "x"}, 0, false},  // a point that is not required replaces none that is
+        {{"a", "b"}, {"a", "x"}, 2, true},   // but it counts
+        {{"a", "b"}, {"b", "a"}, 5, true},   // all required filled: the count need not be reached too
     };
     for (const Case& c : cases)
         EXPECT_EQ(TbDragToTargetMenu::isSnapCompletion(c.required, c.filled, c.need), c.complete)
@@ -146,6 +149,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getObjectCount(), 2);
     EXPECT_EQ(menu->getRequiredSnapPoints(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(menu->getSnapCountNeed(), 2);
+    EXPECT_EQ(menu->getObjectNode(), nodeOf(menu, "first"));
+    EXPECT_FALSE(menu->isObjectSnapCompleted(0));
     take();
     dropOn(menu, "pa", "board1", "a");
     wait(0.4f);
@@ -158,6 +164,10 @@
     EXPECT_TRUE(shown(menu, "second"));
     EXPECT_EQ(nodeOf(menu, "second")->getOpacity(), 255);
     EXPECT_EQ(menu->getRequiredSnapPoints(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(menu->getSnapCountNeed(), 0) << "the first object's count is not kept";
+    EXPECT_EQ(menu->getObjectNode(), nodeOf(menu, "second"));
+    EXPECT_FALSE(menu->isObjectSnapCompleted(1));
+    EXPECT_FALSE(menu->isAllObjectCompleted());
     EXPECT_TRUE(menu->getFilledSnapPoints().empty());
     EXPECT_TRUE(take().empty());
 
@@ -170,6 +180,44 @@
     wait(0.4f);
     EXPECT_TRUE(menu->isAllObjectCompleted());
     EXPECT_EQ(take(), (Log{"completed"}));
+}
+
+// Any two of the three points make the count, in any order, and each counts once: a piece on its point,
+// pressed and lifted there again, brings the object no further.
+TEST_F(DragTargetTest, TheCountTakesAnyPointsButEachOnce) {
+    startGames();
+    TbDragToTargetMenu* menu = begin("drag_two");
+    ASSERT_NE(menu, nullptr);
+    dropOn(menu, "pc", "board1", "c");
+    wait(0.4f);
+    EXPECT_EQ(menu->getFilledSnapPoints(), (std::vector<std::string>{"c"}));
+    dragBy(pieceOf(menu, "pc"), Vec2(0, 0));
+    wait(0.4f);
+    EXPECT_EQ(menu->getFilledSnapPoints(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(menu->getCurrentObjectIndex(), 0);
+
+    dropOn(menu, "pb", "board1", "b");
+    wait(0.4f);
+    EXPECT_TRUE(menu->isObjectSnapCompleted(0));
+    EXPECT_EQ(menu->getCurrentObjectIndex(), 1);
+}
+
+// In the mode the good result waits for the last object, and the max score is added once for the game.
+TEST_F(DragTargetTest, InTheModeTheResultFollowsTheLastObject) {
+    startGames();
+    TbDragToTargetMenu* menu = begin("drag_two", true);
+    ASSERT_NE(menu, nullptr);
+    dropOn(menu, "pa", "board1", "a");
+    wait(0.4f);
+    dropOn(menu, "pc", "board1", "c");
+    wait(0.4f);
+    EXPECT_EQ(menu->getCurrentObjectIndex(), 1);
+    EXPECT_EQ(nodeOf(menu, "ani_mummification_result_good"), nullptr);
+    dropOn(menu, "pd", "board2", "d");
+    EXPECT_TRUE(tapResult(menu, "ani_mummification_result_good"));
+    frames(2);
+    EXPECT_EQ(mode()->getMummificationScore(), 30);
+    EXPECT_EQ(mode()->getMummificationMaxScore(), 30);
 }
 
 // Bad configurations: target names that find no piece (or are no names) give an empty required list and
